The shared style cache files every tree under one flat string. A marker character says whether the tree was shared whole or came from a merge, the base's address follows as formatted text for merges, and the content text is appended last. Those parts are only told apart by spelling, so a reader has to decode the string to learn what identifies an entry. We want the cache's identity expressed as distinct, named and typed parts, without printing pointers into text. Which trees get shared, and what callers receive, must stay as they are.

The cache has two kinds of entry, and both go into a map keyed by `std::string`. `share` starts its key with `"="` and appends the style's content, root included. `merged` starts its key with `"+"` and the base's address printed by `fmt::format`, then appends the content of `other` without its root. So one string carries three separate facts: how the tree came about, which base it started from, and what content went in.

This works, but the meaning lives only in the spelling. Nothing explains the two marker characters, and the end of the address and the start of the content meet with no separator. Whether that boundary can ever be ambiguous depends on how `appendContentKey` begins its text, which a reader has to go and check. `find` also compares the entry's weak `base` with the one passed in, so a misread boundary would cost a hit and not hand out a wrong tree. Still, an identity should not need that argument.

The clearer idiom is a small struct with one member per fact. I call it `TreeKey`, with a `Kind` of `Shared` or `Merged`, a raw `base` pointer and the `content` string. Equality is the defaulted member-wise comparison, which fits the file because it already relies on C++20 through `std::erase_if`. The kind and the address are then compared as values, and only the content remains text.

Two examples show the difference. Say the content text comes out as C. Sharing that style gives the key `"=C"` today, and it becomes kind `Shared`, a null `base` and content C. Merging an `other` whose content is D into a base at address 0x5600a0 gives `"+0x5600a0D"` today, where D's first character directly follows the last hex digit. With the struct it becomes kind `Merged`, the pointer itself and content D, with no boundary left to work out.

The null base is the edge case that justifies keeping the kind. `merged` accepts a null `base`, which prints today as `"+0x0"`, and `share` always passes `nullptr` as its base. With a typed key both have a null `base` member, so without `Kind` only their content would separate them. One content includes the root and the other does not, but I do not want correctness to rest on those two texts never coinciding. The kind replaces exactly what the `"="` and `"+"` markers do now.

I also considered two separate maps, one for shared trees and one for merges, which would make the kind implicit. That would split the sweep in `keep` and its bookkeeping in two, or force both maps to be counted together, and `entryCount` and `liveCount` would have to add up both. The program's tests compare those two numbers against each other, so I prefer a single map with a single sweep. Adding a separator to the string would settle the boundary but keep the encoding, which is the awkward part.

The map now needs its own hasher, since the string one no longer applies. `KeyHash` feeds the kind, then the address, then the content through `stdext::hash_bytes` and `stdext::hash_string`, passing the state along as those functions intend. That stays within the program's rule of using its own FNV-1a functions. Hashing the object representation is safe for these members: an enum over `uint8_t` has no padding, and a pointer on the platforms in question has one representation per address. I hash the members one at a time, never the whole struct, because the struct does contain padding between the kind and the pointer.

The raw pointer in the key must not be mistaken for ownership. It is only compared and hashed, and the comment on the member says so. Lifetime safety stays with `Entry`, whose weak `base` is still locked and compared in `find`. If a base has died and a different node later has the same address, the lock yields null, the comparison with the live base fails, and the lookup is a miss just as it is now. For that reason `find` and `keep` still take the base beside the key, and only the type of their first parameter changes.

Building the keys moves into two helpers, `sharedKey` and `mergedKey`, so the choice of including the root sits next to the kind it belongs to. Each call still happens at the same point: `share` returns early for a null style before any key is built, and `merged` builds its key before looking anything up. If `appendContentKey` throws, it still does so before the cache is touched. Both functions keep moving the key into `keep` as before.

With the address no longer printed, `fmt/format.h` has no use here and its include goes. I include `<cstdint>` for the enum's underlying type and the hash state, and `<utility>` because the code already calls `std::move`. The transparent `std::equal_to<>` goes as well, since the lookups pass a complete key and the default comparison uses the struct's own operator.

Nothing should change for callers, so a test should pin down behaviour and not the key. Sharing two separately built styles of equal content should give the same pointer while the first is alive, and merging equal content twice into the same base should do likewise. Merging into two different bases should give different trees, even if the bases have equal content. A merge into a null base and a share of a similar tree should each be answered from their own entry. The existing checks on `liveCount` and `entryCount` cover the sweep.

@@ -1,15 +1,58 @@
 #include "framework/ui/uisharedstyles.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
-
-#include <fmt/format.h>
+#include <utility>
 
 #include "framework/core/hash.h"
 #include "framework/ztml/ztmlnode.h"
 
 namespace {
+
+enum class Kind : uint8_t
+{
+    Shared, // a tree handed in whole
+    Merged, // a tree made by merging into a copy of a base
+};
+
+// What a tree in the cache is found by.
+struct TreeKey
+{
+    Kind kind;
+    // Only compared and hashed, never followed; null for a shared tree and a merge without base.
+    const ZTMLNode* base;
+    // The content key of the shared tree, or of the children merged into the base.
+    std::string content;
+
+    bool operator==(const TreeKey&) const = default;
+};
+
+struct KeyHash
+{
+    size_t operator()(const TreeKey& key) const noexcept
+    {
+        // Member by member: the struct itself has padding.
+        uint64_t state = stdext::hash_bytes(&key.kind, sizeof(key.kind));
+        state = stdext::hash_bytes(&key.base, sizeof(key.base), state);
+        return stdext::hash_string(key.content, state);
+    }
+};
+
+TreeKey sharedKey(const ZTMLNodePtr& style)
+{
+    TreeKey key{ Kind::Shared, nullptr, {} };
+    style->appendContentKey(key.content, true);
+    return key;
+}
+
+TreeKey mergedKey(const ZTMLNodePtr& base, const ZTMLNodePtr& other)
+{
+    TreeKey key{ Kind::Merged, base.get(), {} };
+    other->appendContentKey(key.content, false);
+    return key;
+}
 
 struct Entry
 {
@@ -23,7 +66,7 @@
 class Cache
 {
 public:
-    ZTMLNodePtr find(const std::string& key, const ZTMLNodePtr& base)
+    ZTMLNodePtr find(const TreeKey& key, const ZTMLNodePtr& base)
     {
         const auto it = m_entries.find(key);
         if (it == m_entries.end() || it->second.base.lock() != base)
@@ -31,7 +74,7 @@
         return it->second.result.lock();
     }
 
-    void keep(std::string key, const ZTMLNodePtr& base, const ZTMLNodePtr& result)
+    void keep(TreeKey key, const ZTMLNodePtr& base, const ZTMLNodePtr& result)
     {
         m_entries.insert_or_assign(std::move(key), Entry{ base, result });
         // Entries of trees no widget holds any more go once the cache has doubled, so that it
@@ -52,7 +95,7 @@
     }
 
 private:
-    std::unordered_map<std::string, Entry, stdext::string_hash, std::equal_to<>> m_entries;
+    std::unordered_map<TreeKey, Entry, KeyHash> m_entries;
     size_t m_liveAtLastSweep{ 0 };
 };
 
@@ -70,8 +113,7 @@
 {
     if (!style)
         return style;
-    std::string key = "=";
-    style->appendContentKey(key, true);
+    TreeKey key = sharedKey(style);
     if (ZTMLNodePtr found = cache().find(key, nullptr))
         return found;
     cache().keep(std::move(key), nullptr, style);
@@ -80,8 +122,7 @@
 
 ZTMLNodePtr merged(const ZTMLNodePtr& base, const ZTMLNodePtr& other)
 {
-    std::string key = fmt::format("+{}", static_cast<const void*>(base.get()));
-    other->appendContentKey(key, false);
+    TreeKey key = mergedKey(base, other);
     if (ZTMLNodePtr found = cache().find(key, base))
         return found;
 
